The two window tests in the archive editor test file prepare the same surroundings by hand: the program folders, the redirected configuration and reports, the projects, the settings and the scripted toolkit. The user's working folders are put back by the last statement of each test, so a failed check returns early and leaves them pointing at a temporary folder that has already been deleted. Have this preparation stated once for both tests, and have the working folders restored however a test ends. What the tests check and the values they expect must stay as they are.

Both window tests open with nearly the same statements. Each calls ImpostaCartelle with BORVAK_PROGRAM_DIR, makes a test::TempDir, and passes Borvak.cfg, config and report below it to ImpostaCartelleLavoro. Each then declares corrente, modello, cfg and the three scripted stand-ins, and builds a ui::Contesto from the same five arguments. Any change to that preparation has to be made twice, and only the first copy explains why the folders are redirected.

The larger weakness is at the other end. RipristinaCartelleLavoro is an ordinary call on the last line of each test. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, so a failed check in the body of the test skips that call. The TempDir is a local variable, however, so its destructor still runs and removes the folder. The process is then left with working folders that name a directory which no longer exists.

Take the check on the example project in the first test. If esempio.borvak is not a regular file, QVERIFY returns at once. Under the present lines the configuration path still ends in Borvak.cfg inside the deleted borvak-test folder when the function is left. Under the new lines the same return destroys the local environment object, whose folder member calls RipristinaCartelleLavoro before its temporary folder is removed. When every check passes, cfg is built from the same Borvak.cfg path as today, and the working folders are restored in that case too.

The damage is limited at present, because the second window test redirects the folders again before it does anything else. That is luck of ordering rather than a guarantee. A later test that relied on the normal working folders would behave differently depending on whether an earlier one had failed, and that sort of secondary failure hides the first cause. Tying the restoration to a destructor removes the dependency.

I split the preparation into two small types. CartelleDiProva owns the temporary folder, redirects in its constructor and restores in its destructor. AmbienteDiProva holds one of these, followed by the projects, the settings, the stand-ins and the context. A single type with everything set up in its constructor body would be shorter, but it would be wrong: members are constructed before the body runs, and a default-constructed TProgetto takes its factory defaults, including the placeholder picture from the img folder. The program folders therefore have to be set before corrente and modello exist, which is the order the tests have today.

Making the folder object the first member gives that order, and it also settles the teardown. Members are destroyed in reverse, so the context, stand-ins, settings and projects go first and the folders are restored last. Inside CartelleDiProva the destructor body runs before lavoro_ is destroyed, so the restoration happens while the temporary folder is still there. The order matters enough to deserve a comment on the member, since moving it down would still compile.

One ordering does change. Today the first test restores the folders while its main window w is still alive, and the window is destroyed afterwards. With the new lines w is declared after the environment, so it is destroyed first, while the redirection is still in force. I consider that the better order: if the window's teardown writes anything, it writes into the temporary folder and not into the user's. It is also safe for the references that the context carries, because the projects and settings outlive the window.

Qt Test offers init and cleanup slots, which also run around a failing test, and I considered them. They would run for all the slots of TestArchivi, including the ones that need no redirected folders, and the projects would have to become members recreated for each test. A local object keeps the preparation in the two tests that use it and gives each one fresh data without any resetting.

The bodies of both tests use corrente and messaggi, so I keep those names as references to the environment's members. That leaves the checks and the lambdas reading as they do now, and capturing a local reference by reference is fine for handlers that run before the function returns. The other parts are needed in only a few places, so they are reached through ambiente directly. The context becomes a member, and FinestraMain takes its ui::Contesto by value, so passing ambiente.ctx hands the window its own copy, while the references inside still point at the same projects. MostraImpostazioni receives a named context, as it does now.

No expectation moves and no new check is needed, since the existing ones already exercise the whole set-up: the template project must be read back after the global editor confirms, and the current project must stay empty. Two details should be kept by anyone who touches this later. ImpostaCartelle is not undone today and is not undone afterwards either, because only the working folders have a restoring call here. CartelleDiProva also must not be copied, or the restoration would run twice; its TempDir member has a deleted copy constructor, so the compiler already refuses that.

@@ -76,6 +76,36 @@
                        a.top() + (pixel.y() + 0.5) * a.height() / dimensione.height());
   QTest::mouseClick(img, Qt::LeftButton, {}, logico.toPoint());
 }
+
+/// The program's folders for one test, with the configuration and the reports redirected to a
+/// temporary folder so the test writes nothing in the user's folders.
+class CartelleDiProva {
+public:
+  CartelleDiProva() {
+    ImpostaCartelle(BORVAK_PROGRAM_DIR);
+    ImpostaCartelleLavoro({Cfg(), lavoro_.Path() / "config", lavoro_.Path() / "report", false});
+  }
+  /// Runs after a failed check as well, since that only returns from the test function.
+  ~CartelleDiProva() { RipristinaCartelleLavoro(); }
+
+  fs::path Cfg() const { return lavoro_.Path() / "Borvak.cfg"; }
+
+private:
+  test::TempDir lavoro_;
+};
+
+/// The projects, the settings and the scripted toolkit that a window under test works on.
+struct AmbienteDiProva {
+  // First, because a new project reads its pictures from the program's folders; it is also the
+  // last to go, so the folders are restored when nothing below uses them any more.
+  CartelleDiProva cartelle;
+  TProgetto corrente, modello;
+  TProgrammaCfg cfg{cartelle.Cfg()};
+  ui::MessaggiFinti messaggi;
+  ui::DialoghiFinti dialoghi;
+  ui::DocumentiFinti documenti;
+  ui::Contesto ctx{corrente, modello, cfg, Cartelle::Da(BORVAK_PROGRAM_DIR), ','};
+};
 
 } // namespace
 
@@ -130,28 +160,19 @@
 }
 
 void TestArchivi::unaClassePropriaNellaTraveDiEsempio() {
-  ImpostaCartelle(BORVAK_PROGRAM_DIR);
-  test::TempDir lavoro;
-  // Config and reports are redirected to the temporary folder so the test writes nothing in the
-  // user's folders, and RipristinaCartelleLavoro undoes this at the end.
-  ImpostaCartelleLavoro(
-      {lavoro.Path() / "Borvak.cfg", lavoro.Path() / "config", lavoro.Path() / "report", false});
+  AmbienteDiProva ambiente;
+  TProgetto &corrente = ambiente.corrente;
+  ui::MessaggiFinti &messaggi = ambiente.messaggi;
   const fs::path esempio = fs::path(BORVAK_PROGRAM_DIR) / "progetti" / "esempio.borvak";
   QVERIFY(fs::is_regular_file(esempio));
 
-  TProgetto corrente, modello;
-  TProgrammaCfg cfg(lavoro.Path() / "Borvak.cfg");
-  ui::MessaggiFinti messaggi;
-  ui::DialoghiFinti dialoghi;
-  ui::DocumentiFinti documenti;
   gui::OpzioniMain o;
   o.messaggi = &messaggi;
-  o.dialoghi = &dialoghi;
-  o.documenti = &documenti;
+  o.dialoghi = &ambiente.dialoghi;
+  o.documenti = &ambiente.documenti;
   // The start-up choice returns a default SceltaAvvio instead of showing a window.
   o.sostituti.avvio = [] { return ui::SceltaAvvio{}; };
-  gui::FinestraMain w(ui::Contesto{corrente, modello, cfg, Cartelle::Da(BORVAK_PROGRAM_DIR), ','},
-                      o);
+  gui::FinestraMain w(ambiente.ctx, o);
   w.Mostra();
   QVERIFY(QTest::qWaitForWindowExposed(&w));
   QVERIFY(w.Presenter().ApriFile(esempio));
@@ -269,20 +290,12 @@
   // The kmod row chosen is the one for the beam's service class.
   QCOMPARE(run->kmod.classeservizio, trave.servizio);
   QVERIFY(trave.stato == 0 || trave.stato == 2);
-  RipristinaCartelleLavoro();
 }
 
 void TestArchivi::leImpostazioniScrivonoIlProgettoModello() {
-  ImpostaCartelle(BORVAK_PROGRAM_DIR);
-  test::TempDir lavoro;
-  ImpostaCartelleLavoro(
-      {lavoro.Path() / "Borvak.cfg", lavoro.Path() / "config", lavoro.Path() / "report", false});
-  TProgetto corrente, modello;
-  TProgrammaCfg cfg(lavoro.Path() / "Borvak.cfg");
-  ui::MessaggiFinti messaggi;
-  ui::DialoghiFinti dialoghi;
-  ui::DocumentiFinti documenti;
-  ui::Contesto ctx{corrente, modello, cfg, Cartelle::Da(BORVAK_PROGRAM_DIR), ','};
+  AmbienteDiProva ambiente;
+  TProgetto &corrente = ambiente.corrente;
+  ui::MessaggiFinti &messaggi = ambiente.messaggi;
 
   // Settings window, "Combinazioni di gamma...": a set added and confirmed.
   bool fatto = false;
@@ -318,7 +331,8 @@
   });
   // With a null parent the settings window opens modally and returns only after chiudiImpostazioni
   // is clicked in the handler.
-  gui::MostraImpostazioni(nullptr, ctx, ui::Toolkit{messaggi, dialoghi, documenti}, {});
+  gui::MostraImpostazioni(nullptr, ambiente.ctx,
+                          ui::Toolkit{messaggi, ambiente.dialoghi, ambiente.documenti}, {});
   QVERIFY(fatto);
   QVERIFY(messaggi.domande.empty());
   TProgetto letto;
@@ -330,7 +344,6 @@
   QCOMPARE(letto.gammaper[0].gammaG1, 1.35);
   QCOMPARE(letto.gammaper[0].gammaG2, 1.5);
   QVERIFY(corrente.gammaper.empty()); // the current project is not touched
-  RipristinaCartelleLavoro();
 }
 
 QTEST_MAIN(TestArchivi)
